The metadata file tests do not check how a content key becomes a number again. ParseContentID promises to accept decimal text and nothing else, and to name the key when it fails. Please cover keys that have been through a written and re-read file, including -1 and a two-digit ID, and a handful of malformed keys, so that a misread key cannot go unnoticed.

The tests describe their own scope in the comment at the top: the JSON text in both directions, the malformed cases for the reader, and the timeline of each content. That scope leaves out ParseContentID, which the same header declares. In RestorePointMetadataFile the content ID is the text key of a map, so any code that needs the number has to convert it. If that conversion went wrong, an entry would probably be matched to the wrong instance, and the checks on the JSON text would not reveal it.

I want two tests, because the header makes two separate promises. The first concerns valid keys. I could pass literals straight to ParseContentID, but keys that have been marshalled and unmarshalled are closer to real use, and they also show that the reader hands back text the parser accepts. I fill the table with "-1", "0", "2" and "10", read it back and collect the parsed numbers. The map orders its keys by bytes, so the expected sequence is -1, 0, 10, 2. Comparing the whole vector also catches a missing entry, which a check on each key that happens to be present would not.

The second test concerns keys that are not decimal text: the empty string, "abc", "2x", "1.5", "0x1" and "7 " with a trailing space. Several of these begin with a valid digit on purpose. For "2x", a parser that stops at the first character it does not understand would return 2, and for "0x1" it would return 0, which is a perfectly plausible content ID. Today no assertion here would notice either result; with the new test, both must be failures. I keep these keys away from the file reader, because the header places the decimal rule on ParseContentID and does not say that UnmarshalRestorePointMetadataFile enforces it.

The header also says that the error names the key, so I search the message for the key instead of comparing the full text. The exact wording is not promised, and fixing it here would make a harmless rewording fail. For the empty key this search always succeeds, so only the failure itself is really tested there, and the comment should say so. I use "abc" and not a single letter, since one letter could easily occur elsewhere in a message. I leave out a leading plus sign and numbers too large for an int: the header does not mention them explicitly, and their behaviour should be checked in the implementation before a test fixes it.

The new tests belong just before the timeline test. That keeps the statement about the last test true, and the comment at the top only has to gain a mention of the key parsing. Nothing outside the tests needs to change, since ParseContentID and Result are already available through the included header.

@@ -2,7 +2,9 @@
  * Checks the JSON form of restore point metadata files in both directions: the exact text written,
  * and what the reader accepts, ignores or refuses. Most tests fill a RestorePointMetadataFile in
  * memory, marshal it, and then search the text or read it back and compare. The malformed cases go
- * to the reader alone. The last test derives the timeline of each content from the same structure.
+ * to the reader alone. Two tests parse content keys as numbers: keys that were read back from a
+ * file, and keys that are not decimal text. The last test derives the timeline of each content from
+ * the same structure.
  */
 #include "restore_point/metadata_file.h"
 
@@ -127,6 +129,31 @@
   }
 }
 
+// The keys go through the written text before they are parsed. The numbers come in the order of the
+// text keys, so 10 stands before 2.
+TEST(MetadataFileTest, ContentKeysReadBackAsNumbers) {
+  RestorePointMetadataFile file{"n", "l", {{"-1", Entry(1)}, {"0", Entry(2)}, {"2", Entry(3)}, {"10", Entry(4)}}, ""};
+  Result<RestorePointMetadataFile> back = UnmarshalRestorePointMetadataFile(MarshalRestorePointMetadataFile(file));
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  std::vector<int> ids;
+  for (const auto& [key, entry] : back->Metadata) {
+    Result<int> id = ParseContentID(key);
+    ASSERT_TRUE(id.ok()) << id.error().Message();
+    ids.push_back(*id);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{-1, 0, 10, 2}));
+}
+
+// A key that only starts with a number is refused as a whole, and the error names the key. For the
+// empty key the search in the message always succeeds, so only the failure counts there.
+TEST(MetadataFileTest, ContentKeysThatAreNotDecimalFail) {
+  for (const char* key : {"", "abc", "2x", "1.5", "0x1", "7 "}) {
+    Result<int> id = ParseContentID(key);
+    ASSERT_FALSE(id.ok()) << key;
+    EXPECT_NE(id.error().Message().find(key), std::string::npos) << id.error().Message();
+  }
+}
+
 // The timeline is taken from the TimelineID member and written as decimal text, 12 as "12"; the
 // empty WAL file names here show that it is not derived from them.
 TEST(MetadataFileTest, TimelinePerContent) {
